A date the tree records as a range, such as "BET 1880 AND 1882", reaches the citizenship report with its raw GEDCOM keywords, even in Italian. When both ends are plain dates, show them in the report language's own date style, joined by a dash, so clients can read them.

shown_date parses the written date and handles three forms specially: approximate, before and after. Each of these becomes a key for a translated keyword, and the date after the keyword goes through plain_date separately. A range is none of the three, so qualifier is null and the function ends in plain_date on the full date. That call returns the text as the tree wrote it. A client reading an Italian report therefore sees "BET 1880 AND 1882", two English keywords from a file format around two dates that are perfectly readable by themselves.

The existing branch suggests adding another key under "date_qualifiers", but a range needs a word before the first date and another between the two, and the report texts would have to supply both in every language. An en dash between the dates needs no translation, so the change stays within this function. I split the words after the keyword at the first "AND", parse each half with parse_gedcom_date, and pass each half to plain_date. The comparison uses core::upper_ascii because the date reader accepts keywords in any case.

With the new code, "BET 1880 AND 1882" becomes "1880 – 1882" in either language. In Italian, "BET 5 MAR 1880 AND 1882" becomes "05/03/1880 – 1882", where today the whole raw string comes back. The two ends may differ in precision, since each is formatted independently. The dash is used only when both halves parse as DateForm::exact. If there is no "AND", the second half is empty and reads as DateForm::none, so the function still falls back to the original wording. The same happens when either half is unreadable.

I leave FROM … TO … periods alone, because they describe a duration rather than an uncertain day, and the same dash would blur that difference. The comments on shown_date also need to change, since forms outside the three qualifiers no longer all go straight to plain_date. A test should pin the Italian example with mixed precision, a lower-case "bet 1880 and 1882", and a range with one unreadable end that keeps its wording. The PDF font probably has the en dash, but that is worth checking once in a rendered report.

@@ -102,12 +102,12 @@
   }
 }
 
-// Handles the qualified forms by translating the keyword and formatting the rest separately, since
-// plain_date would return the whole text untranslated.
+// Handles the qualified forms by translating the keyword and formatting the rest separately, and
+// ranges by formatting both ends, since plain_date would return the whole text untranslated.
 std::string shown_date(const std::string& written, const core::Json& l, std::string_view lang) {
   truth::DateSpan d = truth::parse_gedcom_date(written);
   // The chosen string is a key under "date_qualifiers" in the report texts. Forms outside these
-  // three give null and go straight to plain_date.
+  // three give null; of those, only a range is treated specially before plain_date.
   const char* qualifier = d.form == truth::DateForm::approximate ? "approximate"
                           : d.form == truth::DateForm::before    ? "before"
                           : d.form == truth::DateForm::after     ? "after"
@@ -125,6 +125,26 @@
       if (inner.form == truth::DateForm::exact) {
         return text(member(l, "date_qualifiers"), qualifier) + " " + plain_date(inner, lang);
       }
+    }
+  }
+  if (d.form == truth::DateForm::range) {
+    // The dash needs no translation: "BET 1880 AND 1882" becomes "1880 \u2013 1882", and in Italian
+    // "BET 5 MAR 1880 AND 1882" becomes "05/03/1880 \u2013 1882".
+    auto words = core::words(written);
+    std::vector<std::string> ends[2];
+    size_t side = 0;
+    for (size_t i = 1; i < words.size(); ++i) {
+      if (side == 0 && core::upper_ascii(words[i]) == "AND") {
+        side = 1;
+      } else {
+        ends[side].emplace_back(words[i]);
+      }
+    }
+    truth::DateSpan first = truth::parse_gedcom_date(core::join(ends[0], " "));
+    truth::DateSpan last = truth::parse_gedcom_date(core::join(ends[1], " "));
+    // An end that is missing or not an exact date leaves the original wording in place.
+    if (first.form == truth::DateForm::exact && last.form == truth::DateForm::exact) {
+      return plain_date(first, lang) + " \u2013 " + plain_date(last, lang);
     }
   }
   return plain_date(d, lang);
